When the output of `tarvo --help` or `tarvo --version` cannot be written, for instance because the disk is full, the program ends with exit code 1 and gives no explanation. A run uses that same number for a pair of editions reported before, so a script's log can mislead. A line on standard error should say which text could not be written and, if known, why. Exit codes stay as they are.

For both `kShowHelp` and `kShowVersion`, `main` passes the text to `platform::WriteStandardOutput` and turns its bool into 0 or 1. The false case carries real information, because that function answers false when the text could not all be written, as with a full disk or a closed pipe. `main` reduces it to a bare 1. The comment in the help branch already admits that a run uses the same number for a pair reported before, so the exit code alone does not tell the two apart.

One remedy would be a different exit code, such as `kExitIoError`. I decide against it because the present comment states 1 deliberately, and scripts may rely on that number. `kExitIoError` is also described as a failed posting, which is not what happens here. A line on standard error supplies the missing explanation and leaves the codes alone. Both branches need the same treatment, so one small function in the anonymous namespace should do the write, report a failure and answer the exit code. It takes a word for what was being written, so the line can say whether the help or the version was lost.

The reason needs some care. `WriteStandardOutput` answers no DOS error number, so there is nothing to pass to `ErrorReason`. `platform/errors.h` offers a pair of calls for this kind of step: `ClearLastError` before it and `LastErrorReason` after it, which is empty when no failure was recorded. Whether `WriteStandardOutput` records its cause there still has to be checked, so the reason has to be optional: the line must read as a complete sentence without it. I prefer this to reading `errno`, which the flush or other library calls may have changed by the time the function returns. The reason must also be fetched before `WriteStandardError` is called, so that a second failure cannot replace it. `main.cc` should include `platform/errors.h` itself, even though `run_context.h` happens to bring it in.

Take `tarvo --version` with standard output on a full device. Today the branch returns 1 and writes no diagnostic. Afterwards it still returns 1, but standard error receives "tarvo: cannot write the version to standard output", followed by ": No space left on device" if the platform layer has recorded that cause. With `tarvo --help` on a working terminal, the result is 0 both before and after, and no diagnostic is written. A reader that closes the pipe early now also causes the line whenever `WriteStandardOutput` answers false. That is accurate, since part of the text was lost.

A test should run both options against an output that refuses writes, and check for exit code 1 and a line starting with "tarvo: cannot write the help" or "tarvo: cannot write the version". It should not insist on the reason, because that part depends on the system. A second check should confirm that a successful call still returns 0 and leaves standard error empty. The "tarvo: " prefix matches the one `NoteFailure` gives the diagnostics of a run.

@@ -4,6 +4,7 @@
 
 #include "common/version.h"
 #include "platform/console.h"
+#include "platform/errors.h"
 #include "platform/screen.h"
 #include "platform/terminal_output.h"
 #include "report/command_line.h"
@@ -47,6 +48,20 @@
   return !options.quiet || (exitCode != tarvo::kExitOk && exitCode != tarvo::kExitAlreadyReported);
 }
 
+// Writes the text that --help or --version asks for and answers the exit code; what names the text
+// in the diagnostic. A failed write, say to a full disk, gives 1, the number a run also uses for a
+// pair reported before, so a line on standard error tells the two apart.
+int ShowText(const std::string& text, const std::string& what) {
+  // The write answers no error number, so its reason is whatever failure is recorded from here on.
+  platform::ClearLastError();
+  if (platform::WriteStandardOutput(text)) return 0;
+  const std::string reason = platform::LastErrorReason();
+  std::string diagnostic = "tarvo: cannot write the " + what + " to standard output";
+  if (!reason.empty()) diagnostic += ": " + reason;
+  platform::WriteStandardError(diagnostic);
+  return 1;
+}
+
 }  // namespace
 
 // Help and version are answered before any display exists. A wrong command line has no branch
@@ -55,12 +70,10 @@
   const tarvo::CommandLine line =
       tarvo::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (line.command == tarvo::Command::kShowHelp) {
-    // A failed write, say to a full disk, gives 1, the number a run also uses for a pair reported
-    // before.
-    return platform::WriteStandardOutput(kHelpText) ? 0 : 1;
+    return ShowText(kHelpText, "help");
   }
   if (line.command == tarvo::Command::kShowVersion) {
-    return platform::WriteStandardOutput(tarvo::VersionText("tarvo")) ? 0 : 1;
+    return ShowText(tarvo::VersionText("tarvo"), "version");
   }
   // The console points to the screen and the display to the console, so the order of these
   // declarations matters: they are destroyed in reverse, and no pointer outlives its target.
